When a view over `DataSetModel` stops short of the last row or fills in late, nothing records why. A fetch may have been put off because it would wait, tried again later, dropped by a reset, turned away, or failed, and today these outcomes look alike from outside. Please make the model's fetching traceable through Qt logging under the category `kav.dataset.model`: what happened to each fetch, how many rows the views know of, how long a fetch held the thread, and the cause of a failure. It must stay silent by default, and fetching itself must behave as before.

The fetch path in `DataSetModel` has several outcomes, and most of them are invisible. `fetchMore()` returns without a word when `canFetchMore()` says no. When `fetchWithoutWait()` is false, it calls `fetchAhead()`, sets `m_fetchAskedOnLoan` and returns. Otherwise it fetches, and the fetch may throw. Someone looking at a grid that stops at some row cannot tell these outcomes apart, because the model's flags are private and none of these steps is written anywhere.

The kept wish is the hardest part to follow, because it lives across events. It is set in `fetchMore()`, and `fetchAsked` consumes it when the dataset emits `sessionReturned` or `rowsReadAhead`. `endReset()` clears it as well, and so does any later fetch that goes through. `fetchAsked` also clears the flag with `std::exchange` before it calls `fetchMore()`. If that call is then turned away at the `canFetchMore()` test, the wish is gone and nothing shows that it ever existed.

Failures leave a little more, but not enough. In the catch block the model either stores `KavErrorText(e)` in `m_lastError`, when the dataset has already announced the failure, or passes the text to `fail()`. Neither branch records the SQLSTATE, the place the error arose, the number of rows wanted or the number of rows the views had. That is the information needed to tell a cancelled statement from a lost connection.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on in an installed program without a rebuild. Its default threshold is `QtWarningMsg`, and everything I write is at debug or info level, so a program that sets no logging rules prints nothing new. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, so building the messages costs nothing in normal use.

An alternative is to announce these steps through `errorOccurred` or a new signal. That would be wrong for the purpose: a fetch put off is normal operation, and a window connected to `errorOccurred` would show it to the user as a refusal. A new signal or counter would also need the class declaration to change. File-local helpers and the members that already exist are enough, so the interface stays as it is for `KavGrid` and the other code that constructs this model.

For a fetch that is turned away I want the reason and not just the fact. A small function, `noFetchReason()`, takes the parent index, the two flags and the dataset, and names the first condition that applies: a cell as parent, rows being announced, a reset under way, a dataset that has gone, a closed one, or one with no more rows to give. These should be the conditions behind `canFetchMore()`, so whoever changes that test has to keep the two in step. The function only serves the log, and `canFetchMore()` still decides whether a fetch happens.

A view may well ask for rows repeatedly while the fetch has to wait. The call to `fetchAhead()` must still go out every time, as it does now, but logging every repeat would bury the rest. I therefore log the postponement only while `m_fetchAskedOnLoan` is still false, which means once per kept wish. Since `fetchAsked` clears the flag before it tries again, a retry that has to wait once more does get a line of its own, and that is a real event worth seeing.

The two signals that wake a kept wish currently share one lambda without arguments, so a log line there could not say which of them fired. I give `fetchAsked` a `const char *` cause and connect each signal through a small lambda that supplies it. The signals, the receiver and the order of the connections stay as they are. The early return when no wish is kept also stays first, so a signal that has nothing to serve logs nothing.

Take a model with a batch of 50 whose views know of 100 rows, and a fetch that would have to wait. Under the present lines `fetchMore()` calls `fetchAhead(50)`, sets the flag and returns, and the log is empty. With the new lines the same calls happen, and one message says that a fetch of 50 rows is put off with 100 rows told. When `rowsReadAhead` arrives, a second message names the rows read ahead as the cause of the retry. If the fetch then brings 50 rows, the closing message reports the count going from 100 to 150.

That closing message also carries the elapsed milliseconds. The model goes to some trouble not to block the view's thread, and a fetch that was supposed not to wait but took two seconds is exactly what one would look for. The timer surrounds `m_dataSet->fetchMore(rows)`, so it includes whatever listeners do when rows are announced during that call. I think this is the right measure, because the thread is held for all of it.

Rows do not only come through this function. A dataset also reads on when its current row moves past the rows read so far, and then the model hears of it only through `rowsAboutToBeInserted` and `rowsInserted`. Without a message there, the counts in the log would jump for no visible reason. I log the announced range and the new total just after `m_rows` is raised and before `endInsertRows()`, so that anything the views do in response appears after it. In `endReset()` I log only when a kept wish is really being dropped.

For a failure, `errorForLog()` starts from `KavReasonText()`, which gives the server's primary message without its detail. The detail can quote values from a row, and a log file is a poorer place for those than the user's own screen. It appends the SQLSTATE and the place when they are there. For a cancelled statement with state 57014, today's outcome is only the message text in `m_lastError` or in the signal; the log will also hold `[SQLSTATE 57014]`, the rows wanted and who announced the failure.

The order inside the catch block matters. The message is written before `fail()`, because a window may open a dialog in response to the signal, and the log should already be complete by then. I also return from the catch block, so that the closing message belongs to successful fetches alone. The existing branch on `m_fetchFailureTold` is kept, so a failure the dataset has announced is still not signalled twice. `fetchFailed` gets its own message too, since the dataset can emit it outside a fetch by this model.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with `qInstallMessageHandler()`. It should pin that a fetch put off twice in a row logs one postponement, that the retry names its cause, that a reset with a kept wish says so, and that a failing fetch logs its SQLSTATE while `errorOccurred` fires as often as before. With no rules set, the same steps should produce no message from this category. The wording of the messages is better left unpinned beyond the values they carry.

@@ -3,11 +3,55 @@
 #include "Platform/KavErrorText.h"
 #include "Platform/KavExceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// The trail of the rows on their way to the views: fetches put off, tried
+// again, dropped, turned away, done or failed. Silent unless turned on, by
+// QT_LOGGING_RULES="kav.dataset.model=true" for one.
+Q_LOGGING_CATEGORY(lcDataSetModel, "kav.dataset.model", QtWarningMsg)
+
+// Why DataSetModel::canFetchMore() says no, for the log: its conditions, in
+// its order.
+const char *noFetchReason(const QModelIndex &parent, bool changing, bool resetting,
+                          const DataSet *dataSet)
+{
+    if (parent.isValid())
+        return "a cell has no rows of its own";
+    if (changing)
+        return "rows are being announced";
+    if (resetting)
+        return "the model is being reset";
+    if (!dataSet)
+        return "the dataset has gone";
+    if (!dataSet->isActive())
+        return "the dataset is closed";
+    return "the dataset has no more rows to give";
+}
+
+// An error as the log wants it: the reason, the SQLSTATE and the place it
+// arose. The server's detail is left out, since it may quote a row's values.
+QString errorForLog(const std::exception &error)
+{
+    QString text = KavReasonText(error);
+    if (const auto *db = dynamic_cast<const DatabaseError *>(&error);
+        db && !db->sqlState().isEmpty())
+        text += QStringLiteral(" [SQLSTATE %1]").arg(db->sqlState());
+    if (const auto *own = dynamic_cast<const EKavError *>(&error);
+        own && !own->place().isEmpty())
+        text += QStringLiteral(" [%1]").arg(own->place());
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -51,6 +95,10 @@
         if (m_resetting)
             return;
         m_rows += last - first + 1;
+        // Not every row comes by fetchMore(): the dataset reads on by itself
+        // when its current row moves past the rows read.
+        qCDebug(lcDataSetModel) << m_dataSet.data() << "announces rows" << first << "to" << last
+                                << "- rows told to the views:" << m_rows;
         endInsertRows();
         m_changing = false;
     });
@@ -74,14 +122,23 @@
     });
     // A view that asked for rows while the session was on loan gets them
     // as soon as a fetch need not wait for the commit.
-    const auto fetchAsked = [this] {
+    const auto fetchAsked = [this](const char *cause) {
         if (!std::exchange(m_fetchAskedOnLoan, false))
             return;
+        qCDebug(lcDataSetModel) << m_dataSet.data() << "fetch put off is tried again:" << cause
+                                << "- rows told to the views:" << m_rows;
         fetchMore(QModelIndex());
     };
-    connect(dataSet, &DataSet::fetchFailed, this, [this] { m_fetchFailureTold = true; });
-    connect(dataSet, &DataSet::sessionReturned, this, fetchAsked);
-    connect(dataSet, &DataSet::rowsReadAhead, this, fetchAsked);
+    connect(dataSet, &DataSet::fetchFailed, this, [this] {
+        m_fetchFailureTold = true;
+        qCInfo(lcDataSetModel) << m_dataSet.data() << "says that a fetch failed"
+                               << "- rows told to the views:" << m_rows
+                               << "- a fetch is put off:" << m_fetchAskedOnLoan;
+    });
+    connect(dataSet, &DataSet::sessionReturned, this,
+            [fetchAsked] { fetchAsked("the session is back"); });
+    connect(dataSet, &DataSet::rowsReadAhead, this,
+            [fetchAsked] { fetchAsked("rows were read ahead"); });
     connect(dataSet, &DataSet::currentRowChanged, this, [this](int row) {
         if (!m_selection || m_syncing || row < 0 || row >= m_rows)
             return;
@@ -127,6 +184,9 @@
         beginResetModel();
     rebuildColumns();
     m_rows = (m_dataSet && m_dataSet->isActive()) ? m_dataSet->rowCount() : 0;
+    if (m_fetchAskedOnLoan)
+        qCDebug(lcDataSetModel) << m_dataSet.data() << "reset drops the fetch put off"
+                                << "- rows told to the views:" << m_rows;
     m_fetchAskedOnLoan = false;
     m_resetting = false;
     endResetModel();
@@ -294,8 +354,12 @@
 
 void DataSetModel::fetchMore(const QModelIndex &parent)
 {
-    if (!canFetchMore(parent))
+    if (!canFetchMore(parent)) {
+        qCDebug(lcDataSetModel) << m_dataSet.data() << "fetch turned away:"
+                                << noFetchReason(parent, m_changing, m_resetting, m_dataSet.data())
+                                << "- rows told to the views:" << m_rows;
         return;
+    }
     // The fetch would wait for the commit of the read transaction or for a
     // FETCH ahead of it: the worker is asked for the rows, and the fetch is
     // done once it need not wait. Only a fetch is a wish for rows; a view
@@ -304,23 +368,44 @@
     const int rows = m_batch > 0 ? m_batch : m_dataSet->fetchBatchSize();
     if (!m_dataSet->fetchWithoutWait()) {
         m_dataSet->fetchAhead(rows);
+        // Logged once per wish kept: a view may ask again and again meanwhile.
+        if (!m_fetchAskedOnLoan)
+            qCDebug(lcDataSetModel) << m_dataSet.data() << "fetch of" << rows
+                                    << "rows put off, it would have to wait"
+                                    << "- rows told to the views:" << m_rows;
         m_fetchAskedOnLoan = true;
         return;
     }
     // A wish kept from before is served by this fetch.
+    if (m_fetchAskedOnLoan)
+        qCDebug(lcDataSetModel) << m_dataSet.data() << "fetch put off is served by a later one";
     m_fetchAskedOnLoan = false;
     // A fetch that fails says so itself (DataSet::fetchFailed, which a grid
     // passes on as this model's refusals): said again here, a window would
     // hear it twice.
     m_fetchFailureTold = false;
+    const int rowsBefore = m_rows;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_dataSet->fetchMore(rows);
     } catch (const std::exception &e) {
+        // Before the signal: a window may open a dialog on it.
+        qCInfo(lcDataSetModel) << m_dataSet.data() << "fetch of" << rows << "rows failed after"
+                               << timer.elapsed() << "ms, announced by"
+                               << (m_fetchFailureTold ? "the dataset" : "the model")
+                               << "- rows told to the views:" << m_rows << "-" << errorForLog(e);
         if (m_fetchFailureTold)
             m_lastError = KavErrorText(e);
         else
             fail(KavErrorText(e));
-    }
+        return;
+    }
+    // The time is the view's thread's, its listeners' work on the rows included.
+    qCDebug(lcDataSetModel) << m_dataSet.data() << "fetch of" << rows << "rows took"
+                            << timer.elapsed() << "ms - rows told to the views:" << rowsBefore
+                            << "before," << m_rows << "now - more can come:"
+                            << canFetchMore(parent);
 }
 
 bool DataSetModel::submit()
